The fault cases in this boot test only read, and they judge a read by its status and virtual time alone, so a driver that reports success but delivers the wrong bytes still passes. Writes on a faulty board are not covered at all.

Make successful reads prove that the caller got what the disk holds, and cover writes as well. Writes to a bad LBA or to a disk that never answers must fail in bounded time. Writes to healthy disks must land on the disk, also after a stalled queue recovers. The board's disk images must keep their contents.

The fault cases boot the whole flash on a board with something broken and then call the published Block I/O. Each entry of `reads` names a slot, an LBA, the expected status and a window of virtual time, and the loop in the ready-to-boot hook calls `ReadBlocks` once per entry. It stores only the status and the elapsed time. The `data` vector goes out of scope without anyone looking at it.

That leaves a hole in exactly the situation these cases are built for. After aborts, retries and a queue that stood still, a driver could finish a request against the wrong buffer or the wrong completion and still return `EFI_SUCCESS`. The vector also starts out zeroed, so even printing it would not separate a block of zeros on the disk from a buffer that nothing was written to.

Take the read of slot 1 at LBA 0xFF in the `DiskFaults` case. Today it passes if the call returns `EFI_SUCCESS` within 10 ms, whatever ends up in the buffer. With the new lines the buffer starts with a pattern whose first two bytes for slot 1 are 0xBA and 0x83, and after the call it has to equal the block in the disk model's image. A driver that returns success without moving data now fails, even if the image holds zeros there.

The second gap is direction. The hook has no `WriteBlocks` call, so neither the retry bound nor the recovery is shown for data going out. The comment on `kSend` speaks of a Block I/O command that keeps failing, not of a read, so I expect the same limits to apply to writes. The disk model also documents its `transportErrorLba` fault as striking a read or a write that touches the LBA.

I considered a separate parameterized test for writes. It would need the same board, the same dispatch and the same pause, and it could not place a write between two reads in one sequence of faults. That ordering matters, because the queue case builds each step on the state the previous one leaves. So I keep one list per case and let each entry say whether it is a write.

The flag goes last in the struct and defaults to false. The existing rows then keep their meaning without being touched, and a write is a row with a trailing `true`. The struct is no longer only about reads, so it becomes `Transfer`, and the member of `FaultCase` becomes `transfers`. Both live in the test's own source, so the rename touches only the table's type and the loops over it.

For the expected contents I compare with the disk model and do not read back through the driver. A read after a write would go through the same code twice and could hide a mistake that cancels itself out, such as a wrong address used in both directions. `ReadImage` and `WriteImage` on `zv::Disk` are declared as straight access to the image for tests, and `DiskModel` already finds the model for a slot. The lookup works for disks on the controller's own phys and for those behind the expander.

Writing raises the question of what happens to the images. The default board's disks may be backed by files that other tests use. They are probably opened as snapshots, but I do not want this test to rest on that. The helper therefore takes the original block before the call and puts it back through the model after every write, whether the call succeeded or failed. The copy for the comparison is taken before the block is restored.

The time measurement must stay honest. The clock is sampled immediately before and after the Block I/O call, with the model lookups outside that span, so the existing windows keep their meaning. A slot without a published disk still gives `EFI_NOT_FOUND` with zero time, now through the defaults of `Done`.

In the `DiskFaults` case, a write to LBA 0x100 of slot 1 has to fail with `EFI_DEVICE_ERROR` within 700 ms, which is `kRetryWaits` plus 100 ms, exactly as the read does. A write to LBA 0xFF of the same disk has to succeed, which shows that the failure belongs to the LBA and does not stick to the disk. In `PhyDrop` I write only to slots 3 and 0, after the link to slot 2 is gone. I leave slot 2 alone there because its fault counts connections, and an extra command would shift or blur what the two reads establish.

In the default board's case, slot 1 still never answers when its write comes, because nothing resets `neverAnswers`. That write should take at least 9600 ms and at most 9700 ms: three sends of 3000 ms, the 600 ms of waits between them, and 100 ms of slack. After `dqFull` is cleared, slot 2 and slot 0 each get a write as well. Slot 0 is the disk whose read was stuck in the paused queue, so it is the one where leftovers of an old request would do harm.

I make no claim about the image after a failed write. A command can fail after its data has reached the disk, and nothing in these expectations rules that out. The contents are therefore compared only where `EFI_SUCCESS` is expected. For a write the image must hold the pattern, and the caller's buffer must still match it, which also catches a driver that scribbles over its input.

The checks after the boot keep the status and time comparisons as they are. The trace text and the recorded property now start with "read" or "write" according to the direction, so a failure says which call went wrong. As a result the indices in the recorded property names move where writes are inserted between reads. The property is informational in this test, and I know of no reader that depends on the numbering.

What the test should pin down is then clear: successful transfers carry the right bytes in both directions, failing ones end within the stated windows, and the disks work again once the queue runs. The expectation I would look at first if something fails is the 9600 ms lower bound for the write. It rests on reads and writes sharing one retry path, which the comment on `kSend` suggests but which still has to be confirmed by running the cases.

@@ -267,9 +267,10 @@
 // ---------------------------------------------------------------------------
 // Faults, end to end: the whole flash dispatched on a board with a faulty
 // disk, link, queue or expander. After the boot manager's pause (discovery
-// over) the test reads through the published Block I/O of the dispatched
-// driver, with a fault that strikes mid-run applied first where the board
-// file cannot say it.
+// over) the test reads and writes through the published Block I/O of the
+// dispatched driver, with a fault that strikes mid-run applied first where
+// the board file cannot say it, and holds each block that moved against the
+// disk model's image.
 
 // The flash description's images, in dispatch order.
 std::vector<std::string> FlashImages() {
@@ -311,19 +312,60 @@
   return *dynamic_cast<zv::Disk *>(target);
 }
 
-struct Read {
+// One block through a disk's Block I/O.
+struct Transfer {
   unsigned slot;
   uint64_t lba;
   EFI_STATUS expected;
   VirtualTime atLeast, within;  // the virtual time the call took
   std::function<void(zv::Board &)> before;  // a fault striking now
-};
+  bool write = false;
+};
+
+// What came of it.
+struct Done {
+  EFI_STATUS status = EFI_NOT_FOUND;
+  VirtualTime took = 0;
+  std::vector<uint8_t> buffer;  // the caller's, after the call
+  std::vector<uint8_t> onDisk;  // the block in the disk's image, after the call
+};
+
+// What a write sends, and what a read's buffer holds before the call: a
+// buffer left alone cannot pass for a blank block of the disk.
+std::vector<uint8_t> TestBlock(unsigned slot, size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; i++) block[i] = uint8_t(0xA5 ^ (i * 7 + i / 256 + slot * 31));
+  return block;
+}
+
+// Moves the block through the published Block I/O. After a write the block
+// is put back straight into the image: a board's disk may be a file that
+// other tests read.
+Done MoveBlock(zv::Platform &platform, const Transfer &t) {
+  Done done;
+  EFI_BLOCK_IO_PROTOCOL *io = DiskOnSlot(platform, t.slot);
+  if (io == nullptr) return done;
+  zv::Disk &model = DiskModel(platform.GetBoard(), t.slot);
+  const std::vector<uint8_t> original = model.ReadImage(t.lba, 1);
+  done.buffer = TestBlock(t.slot, io->Media->BlockSize);
+  zv::Clock &clock = platform.GetBoard().GetClock();
+  const VirtualTime start = clock.Now();
+  if (t.write) {
+    done.status = io->WriteBlocks(io, io->Media->MediaId, t.lba, done.buffer.size(), done.buffer.data());
+  } else {
+    done.status = io->ReadBlocks(io, io->Media->MediaId, t.lba, done.buffer.size(), done.buffer.data());
+  }
+  done.took = clock.Now() - start;
+  done.onDisk = model.ReadImage(t.lba, 1);
+  if (t.write) model.WriteImage(t.lba, original);
+  return done;
+}
 
 struct FaultCase {
   const char *name;
   std::string board;                 // variant file; empty: the default board
   std::vector<unsigned> published;   // slots
-  std::vector<Read> reads;           // in order
+  std::vector<Transfer> transfers;   // in order
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c) { return out << c.name; }
@@ -336,13 +378,16 @@
 const FaultCase kFaultCases[] = {
     // The direct SATA disk never answers (not published: its reset fails at
     // discovery); LBA 0x100 of the direct SAS disk gives a transport error
-    // on every try; a READ CAPACITY of 0 keeps its disk back; the disk past
-    // 32 bits is read at 2^32 with the 16-byte command.
+    // on every try, read or written, and the LBA before it works; a READ
+    // CAPACITY of 0 keeps its disk back; the disk past 32 bits is read at
+    // 2^32 with the 16-byte command.
     {"DiskFaults",
      "Q17-SasDiskFaults.json",
      {1, 3, 5},
      {{1, 0x100, EFI_DEVICE_ERROR, 0, kRetryWaits + 100 * kMs, nullptr},
       {1, 0xFF, EFI_SUCCESS, 0, 10 * kMs, nullptr},
+      {1, 0x100, EFI_DEVICE_ERROR, 0, kRetryWaits + 100 * kMs, nullptr, true},
+      {1, 0xFF, EFI_SUCCESS, 0, 10 * kMs, nullptr, true},
       {3, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
       {5, 0x100000000ULL, EFI_SUCCESS, 0, 10 * kMs, nullptr}}},
     // The SAS disk behind the expander loses its link with its fifth
@@ -353,25 +398,31 @@
      {{2, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
       {2, 0, EFI_DEVICE_ERROR, 0, kSend, nullptr},
       {3, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
-      {0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr}}},
+      {0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
+      {3, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr, true},
+      {0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr, true}}},
     // REPORT GENERAL answered short: the walk fails, the disks behind the
     // expander are not published, the direct ones work.
     {"ExpanderFaults",
      "Q17-SasExpanderFaults.json",
      {0, 1},
-     {{0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr}, {1, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr}}},
+     {{0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
+      {1, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
+      {0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr, true},
+      {1, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr, true}}},
     // On the default board after discovery: the direct SAS disk stops
     // answering (its task manager still does: each abort succeeds, so all
-    // three sends run out). Then the controller stops taking commands off
-    // its delivery queue: the read, its abort and the last abort before the
-    // message is released each wait out 3000 ms. Then the queue reads as
-    // full: the read and its abort are refused at once. Once it runs again
-    // the disks read.
+    // three sends run out, of a read and of a write). Then the controller
+    // stops taking commands off its delivery queue: the read, its abort and
+    // the last abort before the message is released each wait out 3000 ms.
+    // Then the queue reads as full: the read and its abort are refused at
+    // once. Once it runs again the other disks read and write.
     {"NeverAnswersStalledAndFullQueue",
      "",
      {0, 1, 2, 3},
      {{1, 0, EFI_DEVICE_ERROR, 3 * kSend + kRetryWaits, 3 * kSend + kRetryWaits + 100 * kMs,
        [](zv::Board &board) { DiskModel(board, 1).GetFaults().neverAnswers = true; }},
+      {1, 0, EFI_DEVICE_ERROR, 3 * kSend + kRetryWaits, 3 * kSend + kRetryWaits + 100 * kMs, nullptr, true},
       {3, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
       {0, 0, EFI_DEVICE_ERROR, 3 * kSend, 3 * kSend + 100 * kMs,
        [](zv::Board &board) { board.Soc().sas.Find(1)->GetFaults().dqPaused = true; }},
@@ -381,6 +432,8 @@
          board.Soc().sas.Find(1)->GetFaults().dqFull = true;
        }},
       {2, 0, EFI_SUCCESS, 0, 10 * kMs, [](zv::Board &board) { board.Soc().sas.Find(1)->GetFaults().dqFull = false; }},
+      {2, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr, true},
+      {0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr, true},
       {3, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr},
       {0, 0, EFI_SUCCESS, 0, 10 * kMs, nullptr}}},
 };
@@ -392,10 +445,6 @@
   zv::test::Scenario scenario(c.board.empty() ? zv::BoardConfig::Default() : zv::BoardConfig::Load(Variant(c.board)));
   std::vector<unsigned> published;
   std::optional<unsigned> tick;
-  struct Done {
-    EFI_STATUS status;
-    VirtualTime took;
-  };
   std::vector<Done> outcomes;
   const std::vector<std::string> images = FlashImages();
   ASSERT_NE(std::find(images.begin(), images.end(), "SasCtrlDxe"), images.end());
@@ -404,18 +453,9 @@
     const zv::SasDiscoveryRecord record = zv::SasPlatform(platform).Discovery();
     tick = record.tick;
     for (const zv::SasPublishedDisk &d : record.disks) published.push_back(d.slot);
-    zv::Clock &clock = platform.GetBoard().GetClock();
-    for (const Read &r : c.reads) {
-      if (r.before) r.before(platform.GetBoard());
-      EFI_BLOCK_IO_PROTOCOL *io = DiskOnSlot(platform, r.slot);
-      if (io == nullptr) {
-        outcomes.push_back({EFI_NOT_FOUND, 0});
-        continue;
-      }
-      std::vector<uint8_t> data(io->Media->BlockSize);
-      const VirtualTime start = clock.Now();
-      const EFI_STATUS status = io->ReadBlocks(io, io->Media->MediaId, r.lba, data.size(), data.data());
-      outcomes.push_back({status, clock.Now() - start});
+    for (const Transfer &t : c.transfers) {
+      if (t.before) t.before(platform.GetBoard());
+      outcomes.push_back(MoveBlock(platform, t));
     }
   });
   ASSERT_TRUE(scenario.Boot()) << scenario.Failure();
@@ -432,14 +472,23 @@
 
   std::sort(published.begin(), published.end());
   EXPECT_EQ(published, c.published);
-  ASSERT_EQ(outcomes.size(), c.reads.size());
-  for (size_t i = 0; i < c.reads.size(); i++) {
-    const Read &r = c.reads[i];
-    SCOPED_TRACE("read " + std::to_string(i) + ": slot " + std::to_string(r.slot) + " LBA " + std::to_string(r.lba));
-    EXPECT_EQ(outcomes[i].status, r.expected) << zv::FormatTime(outcomes[i].took);
-    EXPECT_GE(outcomes[i].took, r.atLeast);
-    EXPECT_LE(outcomes[i].took, r.within);
-    RecordProperty("read" + std::to_string(i) + "VirtualTime", std::to_string(outcomes[i].took));
+  ASSERT_EQ(outcomes.size(), c.transfers.size());
+  for (size_t i = 0; i < c.transfers.size(); i++) {
+    const Transfer &t = c.transfers[i];
+    const Done &done = outcomes[i];
+    const std::string call = (t.write ? "write" : "read") + std::to_string(i);
+    SCOPED_TRACE(call + ": slot " + std::to_string(t.slot) + " LBA " + std::to_string(t.lba));
+    EXPECT_EQ(done.status, t.expected) << zv::FormatTime(done.took);
+    EXPECT_GE(done.took, t.atLeast);
+    EXPECT_LE(done.took, t.within);
+    // What a failed write leaves on the disk is not promised.
+    if (t.expected == EFI_SUCCESS) {
+      if (t.write) {
+        EXPECT_EQ(done.onDisk, TestBlock(t.slot, done.onDisk.size())) << "the disk holds the block written";
+      }
+      EXPECT_EQ(done.buffer, done.onDisk) << "the caller and the disk hold the same block";
+    }
+    RecordProperty(call + "VirtualTime", std::to_string(done.took));
   }
 }
 
